PaintFixedCell learns from a bare 0, 1 or 2 whether it draws the home cell, a gutter cell or a header cell. The numbers are explained in a single comment inside the function, so its calls do not say what they ask for. The function also starts with the home cell's alignment and wrapping and overwrites them for the other two kinds, so a forgotten assignment would silently borrow the home cell's setting. Make the kind readable by name at the calls and in the function, and let each kind state its own settings in full. Painting must stay exactly as it is.

PaintFixedCell serves three sorts of raised cell through one int parameter, Kind. The meaning of the values stands in one comment in the middle of the body: 0 is the home cell, 1 a gutter cell whose Index is its row, and 2 a header cell whose Index is its column. The calls pass the literals directly. In the gutter call, the arguments after the colour are 1 and r. In the home call they are 0 and 0, where the first zero is a kind and the second an index that the home cell does not use.

The second awkwardness is how the settings are chosen. The locals ha, va and wrap are initialised from m_homeHorAlign, m_homeVerAlign and m_homeWordWrap, whatever Kind says. The branches for 1 and 2 then overwrite all three, while the final else sets only h. The home cell's case is therefore split between the initialisers and the else branch, and the comment above the function has to explain that arrangement.

Nothing is painted wrongly today, because both overriding branches assign all three values. The weakness is in what happens on the next change. If somebody adds a setting and forgets it in one branch, the gutter or header quietly takes the home cell's value. That is hard to notice, because the result is plausible: the text is merely centred or wrapped like the corner cell.

I give the three values names in an unscoped enum, TFixedCellKind, with fcHome, fcGutter and fcHeader fixed at 0, 1 and 2. It goes at the end of the anonymous namespace, ahead of the member functions that use it. The what-does-Index-mean part of the old comment moves there, beside each name, so the definition of the kind and the reading of Index stay together.

A scoped enum would be stricter, but the parameter is an int, and the declaration of PaintFixedCell in the class header has to keep matching. With enum class, every call would need a cast, which would be noisier than the literals are now. An unscoped enumerator converts to int implicitly, so the signature stays as it is, and any code that passes a plain number still compiles and means the same. Splitting the function into three is another option, but the drawing around this choice, such as the font, the pen and textRect, is common to all kinds, so I would only have to factor it out again.

Inside the function, the if chain becomes a switch on Kind. Each case assigns ha, va, wrap and h, so a reader can check one kind without looking at the others. The locals start from neutral values, haLeft, vaTop, false and 0. These do not survive to the drawing, since every path through the switch overwrites them. I prefer them to uninitialised locals because some compilers warn about those even when a default label covers the rest.

The fallback needs care. At present any Kind other than 1 or 2 is treated as the home cell, because it reaches the else with the home initialisers intact. As Kind remains an int, I keep that by putting default on the same label group as fcHome. The row and col references are declared inside braces in their cases, as a jump to a later label must not cross their initialisation. It also matters that m_rows and m_cols are indexed only in the case they belong to, so the home call's Index of 0 is still not used for a lookup.

Take a gutter cell of row 3 whose row has GutterHorAlign haLeft and GutterWordWrap false, in a grid whose home cell is centred and wrapped. Today ha is first haCenter and wrap first true, and then the Kind == 1 branch replaces them with haLeft and false and takes h from GutterTextHeight(Text, 3). With the switch, ha goes from the neutral start straight to haLeft, wrap to false, and h comes from the same call. The home cell of that grid arrives with Kind 0 both before and after, and gets haCenter, true and HomeTextHeight(Text) in both forms.

The comment above the function also has to change, because it says the settings start as those of the home cell and are then replaced. I let it say instead that the kind selects whose alignment, wrapping and text height apply. The three calls change in one argument each, and the colours, fonts and texts they pass are untouched.

A test should pin the result and not the structure. The useful case gives the home cell, one row and one column three different alignments, with wrapping on for just one of them, and checks that each text lands where its own settings put it. That would catch a case reading a neighbour's field, which is the likeliest slip here. Existing painting tests should pass without adjustment, since each kind ends up with the values it has now.

@@ -102,6 +102,14 @@
     P.restore();
     return last;
 }
+
+// What PaintFixedCell draws, and what its Index then means. The function takes the kind as an int,
+// so the enumeration is unscoped and its values are fixed.
+enum TFixedCellKind {
+    fcHome = 0,   // the home cell; Index is not used
+    fcGutter = 1, // a gutter cell; Index is its row
+    fcHeader = 2  // a header cell; Index is its column
+};
 
 } // namespace
 
@@ -555,9 +563,8 @@
     return DrawCellText(P, m_pccEdit, c, r, h, w, text, inner);
 }
 
-// Draws the raised cells of the gutter, the header and the home corner. The alignment and wrapping
-// start as those of the home cell and are replaced by the row's or the column's for the other
-// kinds.
+// Draws the raised cells of the gutter, the header and the home corner. Kind is a TFixedCellKind
+// and selects whose alignment, wrapping and text height apply.
 void TklGrid::PaintFixedCell(QPainter& P, const QRect& R, TColor CellColor, int Kind, int Index, TColor FontColor,
                              const QFont& F, const QString& Text)
 {
@@ -566,25 +573,35 @@
     Outline(P, R, m_flat ? clBtnShadow : clBlack);
     P.setFont(F);
     P.setPen(ColorToQColor(m_enabled ? FontColor : m_disabledGridFontColor));
-    // Kind 0 the home cell, 1 a gutter cell (Index its row), 2 a header cell (Index its column).
-    THorAlign ha = m_homeHorAlign;
-    TVerAlign va = m_homeVerAlign;
-    bool wrap = m_homeWordWrap;
+    // Every case sets all four, so no kind falls back on the settings of another.
+    THorAlign ha = haLeft;
+    TVerAlign va = vaTop;
+    bool wrap = false;
     int h = 0;
-    if (Kind == 1) {
+    switch (Kind) {
+    case fcGutter: {
         const TklGridRow& row = m_rows[size_t(Index)];
         ha = row.GutterHorAlign;
         va = row.GutterVerAlign;
         wrap = row.GutterWordWrap;
         h = GutterTextHeight(Text, Index);
-    } else if (Kind == 2) {
+        break;
+    }
+    case fcHeader: {
         const TklGridCol& col = m_cols[size_t(Index)];
         ha = col.HeaderHorAlign;
         va = col.HeaderVerAlign;
         wrap = col.HeaderWordWrap;
         h = HeaderTextHeight(Text, Index);
-    } else {
+        break;
+    }
+    case fcHome:
+    default:
+        ha = m_homeHorAlign;
+        va = m_homeVerAlign;
+        wrap = m_homeWordWrap;
         h = HomeTextHeight(Text);
+        break;
     }
     const QRect textRect = Shrunk(R, 4, 2);
     if (wrap) {
@@ -637,7 +654,7 @@
         else if (m_gutterKind == gkString)
             text = row.GutterText;
         const TColor color = (m_enabled && m_showRowIndicator && r == m_row) ? m_rowIndicatorColor : m_gutterColor;
-        PaintFixedCell(P, rect, color, 1, r, row.GutterFont.Color,
+        PaintFixedCell(P, rect, color, fcGutter, r, row.GutterFont.Color,
                        StyledFont(m_gutterFont, row.GutterFont.Bold, row.GutterFont.Italic, row.GutterFont.StrikeOut,
                                   row.GutterFont.Underline),
                        text);
@@ -712,14 +729,14 @@
         if (!rect.intersects(visibleArea))
             continue;
         const TColor color = (m_enabled && m_showColIndicator && c == m_col) ? m_colIndicatorColor : m_headerColor;
-        PaintFixedCell(P, rect, color, 2, c, col.HeaderFont.Color,
+        PaintFixedCell(P, rect, color, fcHeader, c, col.HeaderFont.Color,
                        StyledFont(m_headerFont, col.HeaderFont.Bold, col.HeaderFont.Italic, col.HeaderFont.StrikeOut,
                                   col.HeaderFont.Underline),
                        col.HeaderText);
     }
     // The home cell comes last, since a header cell scrolled partly to the left paints into the
     // corner and has to be covered.
-    PaintFixedCell(P, WinRect(-1, -1, m_dataLeft, m_dataTop), m_homeColor, 0, 0, m_homeFontColor, m_homeFont,
+    PaintFixedCell(P, WinRect(-1, -1, m_dataLeft, m_dataTop), m_homeColor, fcHome, 0, m_homeFontColor, m_homeFont,
                    m_homeText);
 }
 
